Make opening and loading pages dependable. `Goto` waits only for the document it first asked for, so when that page sends the browser elsewhere before its load event, the call runs into its timeout although the page has arrived. It should return the final address and status. `Goto` and `NewPage` also give their second step a full time limit of its own, so they can take about twice the limit; one limit should cover both steps. When `Goto`'s load wait, `WaitForLoad` or `WaitForUrl` times out, the message should say where the page stands by then, if it moved or is still loading.

The core of the problem is the condition `Goto` waits for: `s.loader == loader && s.loaded`. `loader` is the `loaderId` from the answer to `Page.navigate`, and the existing comment says that `OnEvent` replaces `s.loader` and clears `s.loaded` whenever the main frame navigates. If the requested document runs a script that changes the location before its own load event, `s.loader` moves on to another id. From then on the condition cannot hold, however well the second document loads.

Take a page `/start` that immediately sends the browser to `/next`. Say the page's loader is L0 before the call, `Page.navigate` answers L1, and the redirect creates L2. Under the present lines the wait compares L2 with L1 until the 30000 ms default runs out, then returns a Timeout. By that time `s.url` is already `/next` and `s.loaded` is true. The header describes the response's address as the final one after redirects, so the caller should get `/next` with its status.

Dropping the loader comparison and waiting for `s.loaded` alone would be wrong. The answer to `Page.navigate` can arrive while the old document is still current and loaded, so such a wait would succeed at once on the previous page. The comparison protects against that, and the new condition has to keep the protection.

Instead I remember the loader that is current when the answer arrives. The requested document counts as reached when `s.loader` equals the requested id, or when it differs from the remembered one. In the example the remembered loader is L0: L0 is not accepted, L1 is accepted once it has loaded, and L2 is accepted in the same way. If L1 is already current when the answer is handled, the remembered loader is L1 itself; it is accepted by the first comparison and a later L2 by the second.

I considered recording whether L1 was ever observed inside the wait's condition, but that is fragile. One turn of the event pump may handle several events, so the condition may see L0 and then L2 without ever seeing L1. Comparing with the remembered loader does not depend on how often the condition is evaluated. The state belongs in a small class, `Arrival`, which holds the page, the requested id and the remembered id.

There is one borderline case. If the old document starts a navigation of its own right after the answer and that one wins, `Goto` now returns that other document once it has loaded, where today it times out. I accept this, because the page really is there and `Response::url` says so. If both documents are replaced between the request and its answer, the remembered loader is already the last one and the call still times out, as it does now. The answer probably precedes the new document's events, so this should be rare.

The status has to follow the same document. The present code looks up `statusOfLoader` with the requested id, which would pair the address of `/next` with the status of `/start`. `Arrival::Status` looks up `page_.loader` instead. For an ordinary load both ids are the same, so a page answering 404 still gives 404, and a document with no recorded status still gives 0.

The second weakness is time. `Goto` passes `timeoutMs` to the navigate command and then passes the same full `timeoutMs` to the load wait. With 30000 ms and a server that takes 20000 ms before the command is answered, the load may take another 30000 ms, so the call can last 50000 ms. A caller who passes a limit expects it to cover the call.

`NewPage` has the same pattern in a less visible form. `Page.getFrameTree` and `Emulation.setFocusEmulationEnabled` each use `Call`'s default limit, which the header sets to `kDefaultNavigationTimeoutMs`. A sluggish browser can therefore hold the caller for nearly 60000 ms. I let both functions create a `Budget` before their first command and give the second step what remains. In the `Goto` example the load wait gets about 10000 ms, and the total stays at 30000 ms.

`Budget::Left` needs care at its lower end. The protocol header says that a command with a timeout of 0 is sent without waiting and its answer is dropped, so an exhausted budget must not turn the focus command into one whose failure goes unnoticed. I therefore return at least 1. The total can exceed the limit by that millisecond, which is harmless. The first step keeps receiving its limit exactly as before, so `Goto` still hands the caller's own value to `Page.navigate`.

The third weakness is in the messages. `WaitForUrl` builds its text before the wait starts, and its own comment admits that the address is the one at the time of the call. If the page goes from `/a` to `/b` while the caller waits for `/c`, the error says "it is /a". If the address does match but the load event never fires, the text still speaks only of an address to match, although the load is what is missing. `WaitForLoad` names no address at all.

I put the remedy in one helper, `WaitForPage`, which calls `PageState::Wait` and touches only Timeout errors. It appends "; the page is now at /b", followed by ", still loading" when `loaded` is false. If the page is loaded at the same address as when the wait began, it returns the error as it came. Crashed and BrowserGone also pass through untouched. Appending keeps the existing beginning of each message, so code that looks for that text still finds it. If `Wait` quotes its limit in the message, `Goto` would now show the remaining time there; that still has to be checked in `PageState`.

None of this needs a new signature or a new field, because `loader`, `loaded`, `url` and `statusOfLoader` are already in `PageState`, and `Clock` is already declared beside `RunUntil`. The examples and the benchmark call `Goto` with just an address and go on compiling. The file only needs `<algorithm>` and `<chrono>` for the budget.

Tests should pin down a page whose inline script goes to a second page before load: `Goto` must succeed with the second address and the second status, preferably with different statuses on the two pages. A plain load after an already loaded page must still return the new document and not the old one. For time, a slow first answer followed by a resource that never finishes should end near the given limit, with some tolerance. For messages, one `WaitForUrl` that moves to the wrong address and one that reaches the right address but never loads should each name the final address, the latter with ", still loading".

@@ -1,9 +1,34 @@
 // The browser and its pages.
 #include "face/page_state.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace qirlen {
 
 using detail::json;
+
+namespace {
+
+// The time one call has in all, however many steps it waits for.
+class Budget {
+  public:
+    explicit Budget(int timeoutMs)
+        : end_(detail::Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left for the next step. Never below 1: a protocol command given 0 is
+    // sent without waiting for its answer.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - detail::Clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+  private:
+    detail::Clock::time_point end_;
+};
+
+}  // namespace
 
 const char* ErrorKindName(ErrorKind kind) {
     switch (kind) {
@@ -44,6 +69,8 @@
                                                 state_->width, state_->height);
     if (!view) return Error{ErrorKind::BrowserGone, "the browser could not open a page"};
     auto state = std::make_shared<detail::PageState>(state_, view);
+    // Both commands below share the time of one.
+    const Budget budget(kDefaultNavigationTimeoutMs);
     // The frame tree fills the main frame, loader and address. The first document is taken as
     // already loaded.
     auto tree = state->Call("Page.getFrameTree");  // attaches the page, when it is still new
@@ -54,17 +81,64 @@
     state->url = frame.value("url", "");
     state->loaded = true;
     // Every page behaves as the focused one: focus and caret work in each, side by side.
-    if (auto focus = state->Call("Emulation.setFocusEmulationEnabled", {{"enabled", true}}); !focus)
-        return focus.error();
+    auto focus = state->Call("Emulation.setFocusEmulationEnabled", {{"enabled", true}},
+                             budget.Left());
+    if (!focus) return focus.error();
     return Page(std::move(state));
 }
 
 // ---- Page ----------------------------------------------------------------------------------
+
+namespace {
+
+// Follows a navigation to the document it ends in. A page may send the browser elsewhere before
+// its own load event; the document that takes its place then counts as the one asked for.
+class Arrival {
+  public:
+    // `loader` is the document that Page.navigate named; it need not be the current one yet.
+    Arrival(const detail::PageState& page, std::string loader)
+        : page_(page), asked_(std::move(loader)), before_(page.loader) {}
+
+    // OnEvent sets the new loader and clears loaded at the main frame's navigation, then sets
+    // loaded at the load event. So loaded speaks of the current document, whichever it is.
+    bool Done() const { return Reached() && page_.loaded; }
+
+    // The status that Network.responseReceived recorded for the current document, or 0 when
+    // none was recorded.
+    int Status() const {
+        auto status = page_.statusOfLoader.find(page_.loader);
+        return status == page_.statusOfLoader.end() ? 0 : status->second;
+    }
+
+  private:
+    // Any loader but the one from before tells that the page has left its old document, also
+    // when the document asked for came and went between two looks.
+    bool Reached() const { return page_.loader == asked_ || page_.loader != before_; }
+
+    const detail::PageState& page_;
+    std::string asked_, before_;
+};
+
+// PageState::Wait for the calls that wait on the page's address or load. `waitingFor` is fixed
+// before the wait, so a timeout adds where the page stands by then, when it has moved or is
+// still loading.
+Result<void> WaitForPage(detail::PageState& page, const std::function<bool()>& done, int timeoutMs,
+                         const std::string& waitingFor) {
+    const std::string from = page.url;
+    auto waited = page.Wait(done, timeoutMs, waitingFor);
+    if (waited || waited.error().kind != ErrorKind::Timeout) return waited;
+    if (page.url == from && page.loaded) return waited;
+    return Error{ErrorKind::Timeout, waited.error().message + "; the page is now at " + page.url +
+                                         (page.loaded ? "" : ", still loading")};
+}
+
+}  // namespace
 
 Page::Page(std::shared_ptr<detail::PageState> state) : state_(std::move(state)) {}
 
 Result<Response> Page::Goto(const std::string& url, int timeoutMs) {
     auto& s = *state_;
+    const Budget budget(timeoutMs);
     // Protocol error answers arrive as InvalidArgument and are reported as Navigation failures
     // naming the address.
     auto started = s.Call("Page.navigate", {{"url", url}}, timeoutMs);
@@ -80,15 +154,12 @@
     // With no loaderId the navigation stayed in the same document, so it returns at once with
     // status 0.
     if (loader.empty()) return Response{s.url, 0};  // within the same document
-    // OnEvent sets the new loader and clears loaded at the main frame's navigation, then sets
-    // loaded at the load event. Both must hold for this loader.
-    auto done =
-        s.Wait([&] { return s.loader == loader && s.loaded; }, timeoutMs, "the load of " + url);
+    // The command has used some of the time already; the load gets the rest.
+    const Arrival arrival(s, loader);
+    auto done = WaitForPage(
+        s, [&] { return arrival.Done(); }, budget.Left(), "the load of " + url);
     if (!done) return done.error();
-    // The status that Network.responseReceived recorded for this loader, or 0 when none was
-    // recorded.
-    auto status = s.statusOfLoader.find(loader);
-    return Response{s.url, status == s.statusOfLoader.end() ? 0 : status->second};
+    return Response{s.url, arrival.Status()};
 }
 
 Result<std::string> Page::Url() const {
@@ -121,7 +192,8 @@
 Result<void> Page::WaitForLoad(int timeoutMs) const {
     auto& s = *state_;
     // Holds when the load event has fired since the main frame last navigated.
-    return s.Wait([&] { return s.loaded; }, timeoutMs, "the page's load");
+    return WaitForPage(
+        s, [&] { return s.loaded; }, timeoutMs, "the page's load");
 }
 
 Result<void> Page::WaitForUrl(const std::string& url, int timeoutMs) const {
@@ -131,9 +203,11 @@
 Result<void> Page::WaitForUrl(const std::function<bool(const std::string&)>& matches,
                               int timeoutMs) const {
     auto& s = *state_;
-    // The message carries the address at the time of the call, not at the time the wait ends.
-    return s.Wait([&] { return s.loaded && matches(s.url); }, timeoutMs,
-                  "the page's address to match (it is " + s.url + ")");
+    // The text here carries the address at the time of the call; WaitForPage adds the one at
+    // the time the wait ends, when it is another or has not loaded.
+    return WaitForPage(
+        s, [&] { return s.loaded && matches(s.url); }, timeoutMs,
+        "the page's address to match (it is " + s.url + ")");
 }
 
 void Page::OnDialog(std::function<DialogAnswer(const Dialog&)> handler) {
